LoadClosedPair and LoadMixedPair always discard the last point of a closed outline, on the assumption that it repeats the first. If an outline is marked closed but its list stops at its last real corner, that corner silently disappears: a square given as four points is loaded as a triangle, and the boolean result is wrong without any failure being reported. Closed outlines should load with all their corners whether or not the list repeats the starting point. Lists that do repeat it, within the engine's 1e-6 tolerance, must load as they do today.

Both loaders compute the vertex count of a closed shape as the list size minus one, held at 0 or above. That is correct only if the last point repeats the first, and nothing in those lines checks it. When the last point is a corner of its own, it is left out of the count, LoadTable never copies it, and m_bFailed is not set because the count is still above 0.

Take the square (0,0), (4,0), (4,4), (0,4) without a closing point. At present a.size() is 4, so m_nFirst becomes 3 and the table holds (0,0), (4,0) and (4,4), which is a triangle of half the area. With the new count, the last point (0,4) is 4 away from (0,0), so it is kept and m_nFirst is 4. If the same square is given with (0,0) repeated at the end, the list has five points, the distance between the ends is 0, and the count is 4 both before and after the change.

The loaders are the right place for this. The engine is told that an outline is closed through the choice of loader or through the closedA and closedB arguments, so closedness is separate from how the list happens to end. LoadTable already receives the count along with the ring flag, and its comment says that the links lead from the last vertex back to the first. The missing edge therefore needs no extra point; the count merely has to include the last corner.

I considered appending the first point to a list that lacks it, which would leave the subtraction alone. The loaders take the lists by non-const reference, so that would either alter the caller's data or need an adjustment to the copied vector just to drop the same point again. Refusing such a list through m_bFailed is also possible, but it throws away an outline whose meaning is clear. A small helper that returns the number of ring vertices keeps the rule in one place, and both loaders can use it.

The comparison should use Dist and kTol and not exact equality. A closing point that differs from the start by less than 1e-6 is dropped today, and keeping it would create a tiny extra edge. I write the test so that the last point is kept if the distance is at least kTol. If a NaN coordinate makes the distance NaN, that comparison is false and the last point is dropped, which is what the plain subtraction does. A closing point that misses the start by 1e-6 or more now counts as a corner. Callers probably copy the first point exactly when they close a list, but that is worth checking.

Short lists need care as well. An empty list and a list of one point must still give 0, so that the existing check sets m_bFailed. Two points at the same position give 1, as they do now. Two distinct points give 2 instead of 1, which is the same ring that the list a, b, a already produces.

In LoadMixedPair only the closed shape goes through the new count. The open line continues to use line.size(), since both of its ends are real points even if they coincide. Several comments state that the closing point is always dropped or that the input lists always repeat it, including the one in EmitInputs, so they have to be corrected too. Going by its comment, EmitInputs repeats the first point for closed outlines, so a four-point square should come back as a five-point closed outline.

A test should load the square once with and once without its closing point through LoadClosedPair and expect m_nFirst to be 4 and the vertices to be equal in both cases. The same comparison belongs in LoadMixedPair, with the shape passed as either argument. It should also cover a closing point that is off by 1e-7, which still gives 4, and a one-point list, which still sets m_bFailed.

@@ -54,10 +54,25 @@
     return v;
 }
 
+// The number of vertices of the ring that a closed outline's points describe. The last point is
+// left out when it repeats the first and kept when it is a corner of its own.
+int RingCount(const std::vector<dPOINT>& pts) {
+    // The square (0,0), (4,0), (4,4), (0,4) gives 4, with or without (0,0) again at the end. A
+    // list of one point or none describes no ring and gives 0.
+    const int n = (int)pts.size();
+    if (n < 2) return 0;
+    const dPOINT& head = pts.front();
+    const dPOINT& tail = pts.back();
+    // A NaN distance fails the comparison, so the last point then counts as the closing one.
+    const bool ownCorner = Dist(head.x, head.y, tail.x, tail.y) >= kTol;
+    return ownCorner ? n : n - 1;
+}
+
 // Loads n points as a ring (closed) or chain.
 RlVertex* LoadTable(const std::vector<dPOINT>& pts, int n, bool ring) {
-    // The caller owns the table. For a ring, n leaves out the list's closing point, because the
-    // links already lead from the last vertex back to the first.
+    // The caller owns the table. For a ring, n comes from RingCount and leaves out a repeated
+    // first point at the end, because the links already lead from the last vertex back to the
+    // first.
     RlVertex* t = AllocTable(n);
     if (!t) return nullptr;
     for (int k = 0; k < n; ++k) {
@@ -354,15 +369,16 @@
     delete m_pImpl;
 }
 
-// Closed lists repeat their first point at the end, so one point is dropped: 5 points make 4
-// vertices. A list of one point or none sets m_bFailed, which the later steps check before they
+// Closed lists normally repeat their first point at the end, and that point is dropped: 5 points
+// make 4 vertices. A list that ends at its last corner instead keeps all its points, and the ring
+// closes it. A list of one point or none sets m_bFailed, which the later steps check before they
 // touch the tables.
 void Rl::LoadClosedPair(DPOINT_LIST& first, DPOINT_LIST& second) {
     m_bFirstClosed = 1;
     m_bSecondClosed = 1;
     const std::vector<dPOINT> a = ToVector(first), b = ToVector(second);
-    m_nFirst = std::max(0, (int)a.size() - 1);
-    m_nSecond = std::max(0, (int)b.size() - 1);
+    m_nFirst = RingCount(a);
+    m_nSecond = RingCount(b);
     if (m_nFirst == 0 || m_nSecond == 0) { m_bFailed = true; return; }
     m_pFirst = LoadTable(a, m_nFirst, true);
     if (!m_pFirst) { m_bFailed = true; return; }
@@ -375,15 +391,15 @@
 }
 
 // The closed shape goes into the first table whichever argument it came in, and m_bClosedA and
-// m_bClosedB keep the original order. The line keeps all its points, while the shape loses its
-// closing one. Neither is reversed.
+// m_bClosedB keep the original order. The line keeps all its points, even when its ends meet,
+// while the shape loses its last point if that repeats the first. Neither is reversed.
 void Rl::LoadMixedPair(DPOINT_LIST& a, bool closedA, DPOINT_LIST& b, bool closedB) {
     m_bFirstClosed = 1;
     m_bSecondClosed = 0;
     m_bClosedA = closedA ? 1 : 0;
     m_bClosedB = closedB ? 1 : 0;
     const std::vector<dPOINT> shape = ToVector(closedA ? a : b), line = ToVector(closedA ? b : a);
-    m_nFirst = std::max(0, (int)shape.size() - 1);
+    m_nFirst = RingCount(shape);
     m_nSecond = (int)line.size();
     if (m_nFirst == 0 || m_nSecond == 0) { m_bFailed = true; return; }
     m_pFirst = LoadTable(shape, m_nFirst, true);
@@ -861,8 +877,9 @@
 void Rl::EmitInputs(OUTLINE_LIST& out, int which) {
     if (m_bFailed) return;
     // The vertices go out in table order, so a ring reversed on loading comes out in the direction
-    // it was given. Closed outlines get their first point repeated at the end, as in the input
-    // lists. The id is 1 for the first table and 2 for the second; which = 2 emits both.
+    // it was given. Closed outlines get their first point repeated at the end, whether or not the
+    // input list repeated it. The id is 1 for the first table and 2 for the second; which = 2
+    // emits both.
     auto emit = [&](const RlVertex* t, int n, bool closed, int id) {
         if (!t || n <= 0) return;
         OUTLINE* o = new OUTLINE;
